`SampleCourse::DressBoostRings` should give every boost pickup's ring flash in a settings text the pale-to-gold colours, but it misses some when pickups share a name. With two `[Decal]` sections of the same name, the first is coloured twice and the second keeps the neutral white and opaque black, so that pickup still flashes a black ring.

Each ring section with a complete name should get the gold colours, whether or not its name is repeated. Texts whose ring names all differ should come out as they do today, and text outside the ring sections should not be disturbed.

`DressBoostRings` walks through the text from one `[Decal] "` to the next, reads the name between the quotes and calls `SampleSectionText::Set` four times, once for each key from `Color 1` to `Color 4`. The walk itself reaches every section. However, the call identifies the section only by its type and name in the whole text, so the position `at` that the loop has just found is not part of the request.

`SampleSectionText::Set` is documented to change the first line of the key after the section with the given type and name. A name that occurs twice therefore leads to the first section both times. The second pass writes the values that are already there and `Set` probably reports success, so nothing points to the miss. The header of `DressBoostRings` promises colours for every boost pickup's ring, and this case breaks that promise.

Take a text with two sections `[Decal] "RaceBoost"`. Today the first pass sets `Color 1` of the first section to 1, 1, 0.8, 0 and `Color 2` to 1, 0.9, 0.4, 1, and then the remaining two. The second pass stands at the second section, reads the same name and sets those four lines of the first section again. The second section keeps what the pickup wrote, which is white followed by opaque black, and that pickup draws the dark ring that this function exists to prevent.

Repeated names are easy to arrive at. `AddPickups` numbers its pickups, but the slope events pass the fixed name `"RaceBoost"` to `PlaceBoost` and also run `DressBoostRings` on a course text. I do not know of a course that holds two of those today, and I would have to check that. Still, the function takes any settings text, and it should not depend on its callers choosing unique names.

The least intrusive cure is to give `Set` a text in which the name can only mean one section. I cut the text at each `[Decal] "`, so that every piece starts at its own ring section and ends just before the next one. Each piece is coloured separately and the pieces are joined again in order. `Set` still does all the work of finding the key's line and replacing its value, so the output format stays in one place.

One alternative is to have `Set` accept a start position, but that changes an interface which other code probably uses, for the sake of one caller. Another is to find and replace the colour lines directly in this function, but that would duplicate knowledge of how the settings text lays out its keys. Making the names unique before writing would rename level elements, which is a much larger change than a colour fix deserves.

With the same two `"RaceBoost"` sections, the first piece now runs from the first section to just before the second, and the second piece runs from there to the end of the text. Each piece has one section of that name, so both end up with `Color 2` at 1, 0.9, 0.4, 1 and `Color 4` at 1, 0.6, 0.1, 0. With the distinct names `"Boost1"` and `"Boost2"`, each piece holds the same section that `Set` found in the whole text before, so the joined result is the same as today.

The edges need some care. Text before the first section is copied unchanged, and a text without any ring section returns at once. For the last ring, `next` is `npos`, and `next - at` is then a count larger than what remains, which `substr` clamps to the end of the text. A section whose name has no closing quote in its piece is left as it is. Today such a section at the end of the text stops the loop after the earlier rings are done, which gives the same text.

The replacement values can differ in length from the old ones, which would matter if I edited the text while holding positions in it. Here `text` stays untouched until all the pieces are joined, so every position found by the search remains valid. The colour table and the section prefix move to the anonymous namespace, because the helper needs both and the walk needs the prefix. The table's first dimension becomes `BoostPickup::COLOR_COUNT`, which is 4, so the loop is tied to the number of colours the pickup really has.

A test should pass in a text with two same-named `[Decal]` sections, each with the four neutral colour lines, and check that both come out with the gold values. It should also place some unrelated text before and between them and check that it survives. A second case with two different names should compare the result with the colours set by name in the whole text, and a third should confirm that a text without a ring section stays equal to its input.

@@ -15,11 +15,21 @@
 #include "Tools/Texture/TgaWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a boost pickup's ring section starts in a settings text, up to its name.
+constexpr std::string_view RING_SECTION = "[Decal] \"";
+
+// The ring's colours: a pale flash that turns gold and fades away, never a dark ring.
+constexpr float RING_COLOURS[BoostPickup::COLOR_COUNT][4] = {
+    {1.0f, 1.0f, 0.8f, 0.0f}, {1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.75f, 0.2f, 0.8f}, {1.0f, 0.6f, 0.1f, 0.0f}};
 
 // An area across the whole course at z, this deep along it.
 template <typename T>
@@ -130,6 +140,23 @@
     return rgba;
 }
 
+// Colours the one ring of a piece of settings text that starts at the ring's section. The piece
+// holds no other ring: a section is looked up by its name and the first one is taken, so that in
+// the whole text a second ring of the same name would never be reached.
+void DressRing(std::string& piece) {
+    const std::size_t nameStart = RING_SECTION.size();
+    const std::size_t nameEnd = piece.find('"', nameStart);
+    if (nameEnd == std::string::npos) {
+        return;
+    }
+    const std::string name = piece.substr(nameStart, nameEnd - nameStart);
+    for (int c = 0; c < BoostPickup::COLOR_COUNT; ++c) {
+        const float* const colour = RING_COLOURS[c];
+        SampleSectionText::Set(piece, "Decal", name, "Color " + std::to_string(c + 1),
+                               SampleSectionText::Quad(colour[0], colour[1], colour[2], colour[3]));
+    }
+}
+
 } // namespace
 
 Vector3 SampleCourse::OnSlope(float x, float z, float above) {
@@ -212,21 +239,19 @@
 }
 
 void SampleCourse::DressBoostRings(std::string& text) {
-    // A pale flash that turns gold and fades away, never a dark ring.
-    constexpr float RING_COLOURS[4][4] = {
-        {1.0f, 1.0f, 0.8f, 0.0f}, {1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.75f, 0.2f, 0.8f}, {1.0f, 0.6f, 0.1f, 0.0f}};
-    const std::string section = "[Decal] \"";
-    for (std::size_t at = text.find(section); at != std::string::npos; at = text.find(section, at + 1)) {
-        const std::size_t nameStart = at + section.size();
-        const std::size_t nameEnd = text.find('"', nameStart);
-        if (nameEnd == std::string::npos) {
-            return;
-        }
-        const std::string name = text.substr(nameStart, nameEnd - nameStart);
-        for (int c = 0; c < 4; ++c) {
-            const float* const colour = RING_COLOURS[c];
-            SampleSectionText::Set(text, "Decal", name, "Color " + std::to_string(c + 1),
-                                   SampleSectionText::Quad(colour[0], colour[1], colour[2], colour[3]));
-        }
-    }
-}
+    std::size_t at = text.find(RING_SECTION);
+    if (at == std::string::npos) {
+        return;
+    }
+    // Each ring's section up to the next one is dressed by itself, then joined on again.
+    std::string dressed = text.substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(RING_SECTION, at + 1);
+        // After the last ring the count reaches past the end: the piece takes all that is left.
+        std::string piece = text.substr(at, next - at);
+        DressRing(piece);
+        dressed += piece;
+        at = next;
+    }
+    text = std::move(dressed);
+}
